The HTML rows tests leave parts of the documented behaviour unchecked. Cover these cases: a cell built from several pieces of text, links and markup; a cell that is hidden and has a class; a hidden link cell; neighbouring escaped characters; a later-rows marker that also stands ahead of the rows marker; empty rows markup; the limits at U+00FF and U+FFFF; several scripts in one page; and a second rewriting of the same page. Also check that inserting finished rows and writing them between the page's parts give the same page. The large table pages depend on all of this, and the existing checks should stay.

These tests protect code that writes trusted markup past the template renderer, so a mistake there reaches the browser unfiltered. The header promises more than the present expectations pin down. I want to close that gap in the test file alone, without touching the implementation. Each new expectation therefore has to follow either from a statement in the header or from output that an existing check already fixes.

The escape table has cases where the special characters have ordinary text or a space near them, such as the quoted x and y joined by an ampersand. The script case does not have a closing bracket directly followed by an opening one, because `alert(1)` stands between them. An implementation that copies plain runs between special characters has an edge where the run is empty. The input `<>&"'` hits that edge four times in a row and must give `&lt;&gt;&amp;&quot;&apos;`. Today nothing in the table has all five characters side by side, and one extra `Case` covers it. The `pre:` prefix in the loop then also proves that the appending still holds.

The row writer has two levels of calls: whole cells through `cell_text` and `cell_link`, and pieces of content through `text`, `link` and `markup` between `open_cell` and `close_cell`. The second level matters for cells that hold more than one thing, which the timetable's card and grid pages probably need. I want one cell that mixes all three calls, so that both their order and their escaping are visible in a single expected string.

For that cell, the text `R&D <1>: ` has to come out as `R&amp;D &lt;1&gt;: `, and the link address `/cards/7?day=1&hour=2` has to carry `&amp;` inside the attribute. The `<br>` passed to `markup` must stay as it is, because the header says that this call takes trusted markup. If somebody later made `markup` escape its argument, or made `link` skip the escaping, the comparison would fail at exactly that piece.

The same test is a good place for two visibility combinations. The header gives the cell form as a `td` with an optional class followed by an optional `hidden`, so a hidden cell with class `num` is `<td class="num" hidden>`. A hidden link cell is `<td hidden>` around the anchor. I spell out the attribute order because the page is compared as text. A browser would not care about the order, but the header documents it, so the test can hold the writer to it.

With the markers, the interesting case is a later-rows marker on both sides of the rows marker. The present loop checks that a page with only the reversed order yields no parts, and the comment there explains that the later marker is searched for only after the rows marker. That check alone cannot tell a correct search from one that takes the first later-rows marker in the page and gives up when it comes too early.

A page made of the later marker, `<a>`, the rows marker, `<b>`, the later marker and `<c>` separates the two. The correct result has the early marker plus `<a>` in `before`, `<b>` in `between` and `<c>` in `after`. The wrong search would return no parts at all. The parts are `string_view`s into the page, so I give the page its own variable instead of passing a temporary, since this time the views are not empty and their characters are read.

For `insert_rows_markup`, an empty table is an ordinary situation: a list without people still has a marker in its page. Empty markup must take the marker out, not leave it as if nothing had been supplied. Reusing the existing page with `<tr>1</tr>` and an empty second argument should give the table with its row, the second rows marker still inside the paragraph, and `</p><end>` directly after it. With both arguments empty, and an early later-rows marker in front, only that early marker survives. This sits well beside the check for absent markers, because there the page stays as it is and here it must not.

The character table shows both forms of replacement, but the limits need exact values. U+00FF is the last character that stays, so `ÿĀ` must become `ÿ&#256;`; an off-by-one in the comparison would change one of the two. Inside a script the other limit is U+FFFF. U+FFFD fits a single escape and gives `\ufffd`, while U+10000 needs a pair and gives `\ud800\udc00`. I choose U+FFFD rather than U+FFFF itself, because U+FFFF is a noncharacter and I do not want the test to depend on how such code points are treated. I write both inputs as UTF-8 bytes, since they are hard to recognise in an editor.

I also add a page with two scripts and ordinary text after each. The first `ő` becomes `\u0151`, the one in the paragraph `&#337;`, the `ű` in the second script `\u0171`, and the last one `&#369;`. That catches a scan that handles the first script correctly and then loses track of which element it is in. A character reference inside a script would not be read as the character, so the difference is visible to users.

Running the function a second time on its own result is a cheap check for the whole table. The output contains only Latin-1 characters, style content and bytes that are no UTF-8, and the header says that all of these stay. The existing expectation remains where it is, and the second one carries its own prefix in the failure message so that it is clear which run went wrong. In particular, the ampersand of a reference like `&#337;` must not be touched again.

The last test ties the pieces together. The header tells handlers with very large tables to write rows between the parts of `split_at_rows_markers`, while others use `insert_rows_markup`, so the two ways have to agree. A small lambda writes one row through `HtmlRowWriter`, and the test uses it once for separate strings and once directly on the growing page. Comparing the results with each other is not enough, since both could be wrong together, so I then rewrite the page and compare it with a literal. In that literal `Hétfő` becomes `Hétf&#337;` in both the attribute and the cell, and `Csütörtök` stays. The lambda also calls `reserve` when the string already holds text, which must not disturb that text.

I considered putting everything into that one full-page test, but a failure there would say little about which function is at fault. Small cases beside the checks they extend are easier to read, and only the open-cell content and the full page need tests of their own. The file's opening comment calls the Latin-1 test the last one, which stops being true, so it has to describe the new final test as well. No include is needed, because the types used here are already available through the header.

@@ -2,8 +2,9 @@
  * Checks how HTML rows are written and how a finished page is completed. The row writer appends to
  * a string owned by its caller, and its calls must come in document order: open a row, add cells,
  * close the row. Ready rows markup then goes in at two markers, which count only when the rows
- * marker comes before the later one. The last test covers replacing characters beyond Latin-1,
- * where the form of the replacement depends on the element around the character.
+ * marker comes before the later one. Characters beyond Latin-1 are replaced after that, and the
+ * form of the replacement depends on the element around the character. The last test takes one page
+ * through all these steps, filled in both ways that a handler can choose.
  */
 #include "app/app/html_rows.h"
 
@@ -24,6 +25,8 @@
            Case{"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
            Case{"\"x\" & 'y'", "&quot;x&quot; &amp; &apos;y&apos;"},
            Case{"&amp;", "&amp;amp;"},
+           // All five side by side, with no plain text between them.
+           Case{"<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
            Case{"Őry Ügyes", "Őry Ügyes"},
            Case{"", ""},
        }) {
@@ -60,6 +63,32 @@
             "<tr><td></td></tr>");
 }
 
+// Between open_cell and close_cell a cell takes any number of pieces. text() and link() escape their
+// values there; only markup() does not.
+TEST(HtmlRows, AnOpenCellTakesTextLinksAndMarkupInTheOrderOfTheCalls) {
+  std::string html;
+  HtmlRowWriter rows(html);
+  rows.open_row();
+  rows.open_cell();
+  rows.text("R&D <1>: ");
+  rows.link("/cards/7?day=1&hour=2", "\"Ének\"");
+  rows.markup("<br>");
+  rows.link("/cards/8", "Rajz");
+  rows.close_cell();
+  // The class comes before hidden when a cell has both.
+  rows.open_cell(CellVisibility::hidden, "num");
+  rows.text("3 > 2");
+  rows.close_cell();
+  rows.cell_link("/classes/4", "4.a", CellVisibility::hidden);
+  rows.close_row();
+  EXPECT_EQ(html,
+            "<tr><td>R&amp;D &lt;1&gt;: "
+            "<a href=\"/cards/7?day=1&amp;hour=2\">&quot;Ének&quot;</a><br>"
+            "<a href=\"/cards/8\">Rajz</a></td>"
+            "<td class=\"num\" hidden>3 &gt; 2</td>"
+            "<td hidden><a href=\"/classes/4\">4.a</a></td></tr>");
+}
+
 // The parts a handler writes its rows between: the first rows marker, then the first later-rows marker after
 // it; without both there are no parts.
 TEST(HtmlRows, APageSplitsAtItsFirstRowsMarkerAndTheLaterMarkerAfterIt) {
@@ -78,6 +107,14 @@
   EXPECT_EQ(adjacent->before, "");
   EXPECT_EQ(adjacent->between, "");
   EXPECT_EQ(adjacent->after, "");
+  // A later marker ahead of the rows marker is ordinary text when another one follows. The parts
+  // are views into the page, so the page is kept in a variable.
+  const std::string early = later + "<a>" + rows + "<b>" + later + "<c>";
+  const std::optional<RowsMarkerParts> skipped = split_at_rows_markers(early);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->before, later + "<a>");
+  EXPECT_EQ(skipped->between, "<b>");
+  EXPECT_EQ(skipped->after, "<c>");
   // In the last input both markers are present but in the wrong order; the later one is searched
   // for only after the rows marker.
   for (const std::string& incomplete : {std::string("<p></p>"), rows, later, later + rows})
@@ -92,6 +129,16 @@
   std::string joined = page;
   insert_rows_markup(joined, "<tr>1</tr>", "<div>2</div>");
   EXPECT_EQ(joined, "<table><tr>1</tr></table><p>" + std::string(kRowsMarker) + "</p><div>2</div><end>");
+
+  // Empty markup still takes its marker out of the page.
+  std::string first_only = page;
+  insert_rows_markup(first_only, "<tr>1</tr>", "");
+  EXPECT_EQ(first_only, "<table><tr>1</tr></table><p>" + std::string(kRowsMarker) + "</p><end>");
+  // A later marker ahead of the rows marker is not the one replaced.
+  std::string emptied = std::string(kLaterRowsMarker) + "<table>" + std::string(kRowsMarker) +
+                        "</table>" + std::string(kLaterRowsMarker) + "<end>";
+  insert_rows_markup(emptied, "", "");
+  EXPECT_EQ(emptied, std::string(kLaterRowsMarker) + "<table></table><end>");
 
   // With a marker absent or out of order nothing is inserted, so a page is never half filled.
   for (const std::string& incomplete :
@@ -118,6 +165,14 @@
       {"<SCRIPT>x = \"😀\";</Script >ű", "<SCRIPT>x = \"\\ud83d\\ude00\";</Script >&#369;"},
       {"<style>.a::after{content:\"ő\"}</style>ő", "<style>.a::after{content:\"ő\"}</style>&#337;"},
       {"<scripts>ő</scripts>", "<scripts>&#337;</scripts>"},
+      // The form changes back after every script.
+      {"<script>\"ő\"</script><p>ő</p><script>\"ű\"</script>ű",
+       "<script>\"\\u0151\"</script><p>&#337;</p><script>\"\\u0171\"</script>&#369;"},
+      // U+00FF is the last character that stays, U+0100 the first that is replaced.
+      {"<p>ÿĀ</p>", "<p>ÿ&#256;</p>"},
+      // U+FFFD fits one escape; U+10000, the first character past U+FFFF, takes a pair.
+      {"<script>\"\xEF\xBF\xBD\xF0\x90\x80\x80\"</script>",
+       "<script>\"\\ufffd\\ud800\\udc00\"</script>"},
       // Bytes that are no UTF-8 (a lone lead byte, a cut sequence, an overlong form) stay.
       {"a\xC5 b\xE2\x80", "a\xC5 b\xE2\x80"},
       {"\xE0\x80\x80ő", "\xE0\x80\x80&#337;"},
@@ -128,7 +183,47 @@
     std::string page = c.page;
     escape_beyond_latin1(page);
     EXPECT_EQ(page, c.written) << c.page;
+    // The result holds only what the function leaves alone, so a second run changes nothing.
+    escape_beyond_latin1(page);
+    EXPECT_EQ(page, c.written) << "second run: " << c.page;
   }
+}
+
+// A handler either inserts finished rows or writes them straight between the parts of the page.
+// Both ways must give the same page.
+TEST(HtmlRows, InsertedRowsAndRowsWrittenBetweenThePartsGiveTheSamePage) {
+  const std::string page = "<h1>Őszi hét</h1><table>" + std::string(kRowsMarker) +
+                           "</table><table>" + std::string(kLaterRowsMarker) + "</table>";
+  const auto write_row = [](std::string& out, std::string_view day) {
+    HtmlRowWriter rows(out);
+    rows.reserve(1, 60);
+    rows.open_row({{"data-day", day}, {"data-hour", "1"}});
+    rows.cell_text(day);
+    rows.close_row();
+  };
+
+  std::string first_rows;
+  write_row(first_rows, "Hétfő");
+  std::string later_rows;
+  write_row(later_rows, "Csütörtök");
+  std::string inserted = page;
+  insert_rows_markup(inserted, first_rows, later_rows);
+
+  const std::optional<RowsMarkerParts> parts = split_at_rows_markers(page);
+  ASSERT_TRUE(parts.has_value());
+  std::string written(parts->before);
+  write_row(written, "Hétfő");
+  written += parts->between;
+  write_row(written, "Csütörtök");
+  written += parts->after;
+  EXPECT_EQ(written, inserted);
+
+  // The literal guards against both ways being wrong alike.
+  escape_beyond_latin1(written);
+  EXPECT_EQ(written,
+            "<h1>&#336;szi hét</h1><table>"
+            "<tr data-day=\"Hétf&#337;\" data-hour=\"1\"><td>Hétf&#337;</td></tr></table><table>"
+            "<tr data-day=\"Csütörtök\" data-hour=\"1\"><td>Csütörtök</td></tr></table>");
 }
 
 }  // namespace
